The code that puts an owner's floating windows back over it reads the window order by stepping from one live top-level window to the next. Other programs can close or restack their windows between two steps. The reading can then stop early, count a floating window twice, or miss another program's window above the owner, so a floating pane stays buried or is raised over that program. Decide from one consistent reading of the order whenever floating windows are looked for, put back or raised. While the order holds still, the results must stay as they are.

The order of top-level windows belongs to the whole desktop, not to this program. FloatingWindowsBelow, HasFloatingWindowsShown, OnlyOwnWindowsAbove and ShownWindowAbove all read it the same way: they take a window, test it, and call GetWindow with GW_HWNDNEXT or GW_HWNDPREV on that window to reach the next. Each step is a separate question to the system, and most of the windows stepped over belong to other programs, which can destroy or move them at any moment.

GetWindow returns null for a handle that is no longer a window, and every one of these loops treats null as the end of the order. A window that closes while the loop stands on it therefore cuts the reading short without any sign of failure. A window that is moved while the loop stands on it sends the loop to a different part of the order, where it can pass windows it has already seen or skip some.

The first example is an order, from the top, of A (another program's window), floating window F1, owner M, floating window F2, B (another program's window) and floating window F3. FloatingWindowsBelow starts under M and normally returns F2 and F3. If B is destroyed just after the loop reaches it, the next GetWindow returns null and the result is F2 alone. PutFloatingWindowsBackInOrder then leaves F3 under its owner.

If B is instead brought to the top while the loop stands on it, the loop goes on through A, F1, M, F2 and F3. The result is F2, F1, F2, F3: F1 is treated as lying below the owner although it is above, and F2 is handled twice.

The second example matters more, because it touches another program. Let A and C be windows of other programs, both above M, with A on top. OnlyOwnWindowsAbove should return false. If A is destroyed before IsWindowVisible is asked about it, the loop continues, GetWindow(A, GW_HWNDNEXT) returns null, and the function returns true without having looked at C. With the program in front, KeepFloatingWindowsOver then raises the floating windows to the top, over C, which is exactly what that check is there to prevent.

There is a second weakness in KeepFloatingWindowsOver: it reads the order once in OnlyOwnWindowsAbove for the boxes, and again for the floating windows. The two lists are joined into one sequence of raises although they may describe two different orders. RaiseFloatingWindowsWithTheActivated does the same with its own pair of loops, the second of which runs from the bottom up.

I want one function that reads the order once and sorts what it finds by its relation to the owner. EnumWindows suits this: the system makes the list of top-level windows first and then passes the handles to the callback, so a window that closes or moves meanwhile cannot redirect the reading. The documentation of GetWindow itself warns that enumerating in a loop risks an endless loop or a destroyed handle. The enumeration order is not promised in writing, but in practice it runs from the top down on Windows and on Wine, and a test should hold on to that.

LookAround fills an OrderAround for the given owner. It holds the floating windows above and below the owner, the thread's other windows above it (boxesAbove), the flag onlyOwnAbove, and nextAbove, the nearest shown window over the owner. The callback tests the owner before visibility, since a hidden owner still has a place in the order. The topmost exception applies to boxesAbove and onlyOwnAbove as it does in OnlyOwnWindowsAbove, while floating windows and nextAbove take topmost windows too, as the present loops do.

In the first example LookAround still receives F3 when B closes halfway, because B is merely one handle in a list already made; if it is gone when its turn comes, IsWindowVisible is false and it is dropped. floatingBelow is F2 and F3. If B moves to the top, the list does not change and floatingBelow is again F2 and F3. In the second example C is still reached after A has gone, so onlyOwnAbove is false, and an owner that is not active gets its floating windows back in the system's order only.

I considered keeping the loops and restarting them when a handle turns out to be dead. That catches a closed window but not a moved one, which leaves no trace in the return value of GetWindow. EnumThreadWindows would avoid other programs' windows altogether, but then onlyOwnAbove and nextAbove could not be answered, since both depend on windows that are not ours.

One case needs care: an owner that is destroyed before the look. Today GetWindow on it returns null and the lists stay empty. With an enumeration the owner would never be met, and every shown window would be counted as lying above it. LookAround therefore returns an empty OrderAround when the owner was not passed, which keeps the present answers: no floating windows, no boxes, and onlyOwnAbove true.

PutFloatingWindowsBackInOrder must not use one reading for all its moves, because each SetWindowPos changes what lies over the owner. It calls LookAround again before each move and takes nextAbove, just as it calls ShownWindowAbove before each move now. I could assume that the window just placed is the next one's neighbour, but a refused move would make that wrong. A fresh reading for each floating window is cheap enough.

The sequence of raises is built in one place, InRaisingOrder, for both functions that raise. The lowest floating window comes first, so floatingBelow reversed precedes floatingAbove reversed, and the boxes follow, also reversed. For the order box D, F1, M, F2, the present code and the new code both give F2, F1, D. RaiseFloatingWindowsWithTheActivated passes its except window, and KeepFloatingWindowsOver leaves it null, which excludes no box. Foreground.cpp passes the window that is hiding there and ModalOwner.cpp passes none, so both calls keep their meaning.

A test should build an owner with two floating windows and a box, place one floating window under the owner, call KeepFloatingWindowsOver and check the resulting order from the top: box, then the floating windows as they were relative to each other, then the owner. A second one should let another thread create, restack and destroy shown windows while the call is repeated, and check afterwards that no floating window is left below the owner. The first also fails if the enumeration ever stops running from the top down, which is the one assumption this design rests on.

@@ -93,15 +93,60 @@
 
 namespace {
 
+// The shown top-level windows as they lie around an owner, each list from the top down.
+struct OrderAround {
+    HWND owner = nullptr;
+    bool ownerPassed = false;
+    // The owner's floating windows over it, and those that lie below it.
+    std::vector<HWND> floatingAbove;
+    std::vector<HWND> floatingBelow;
+    // The thread's other windows above the owner (its boxes), topmost windows apart.
+    std::vector<HWND> boxesAbove;
+    // False when a window of another thread or program lies above the owner too, topmost windows
+    // apart: raising the owner's windows would cover it.
+    bool onlyOwnAbove = true;
+    // The nearest shown window above the owner, whatever it is, or null.
+    HWND nextAbove = nullptr;
+};
+
+// Reads the order in one look: the system lists the windows before it hands them over. A walk
+// from window to window would ask it anew at each step, and another program that closes or moves
+// a window in between would end the walk early or lead it over the same windows again.
+OrderAround LookAround(HWND owner)
+{
+    OrderAround look;
+    look.owner = owner;
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto& order = *reinterpret_cast<OrderAround*>(param);
+            if (window == order.owner) {
+                order.ownerPassed = true;
+                return TRUE;
+            }
+            if (!::IsWindowVisible(window))
+                return TRUE;
+            if (!order.ownerPassed)
+                order.nextAbove = window;
+            if (IsFloatingWindowOf(window, order.owner))
+                (order.ownerPassed ? order.floatingBelow : order.floatingAbove).push_back(window);
+            else if (!order.ownerPassed && !(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+                if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+                    order.boxesAbove.push_back(window);
+                else
+                    order.onlyOwnAbove = false;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&look));
+    // An owner that is gone has nothing around it.
+    return look.ownerPassed ? look : OrderAround{};
+}
+
 std::vector<HWND> FloatingWindowsBelow(HWND owner)
 {
-    std::vector<HWND> below;
     if (!owner || !::IsWindowVisible(owner))
-        return below;
-    for (HWND w = ::GetWindow(owner, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (::IsWindowVisible(w) && IsFloatingWindowOf(w, owner))
-            below.push_back(w);
-    return below;
+        return {};
+    return LookAround(owner).floatingBelow;
 }
 
 thread_local HWND t_orderMarker = nullptr;
@@ -119,10 +164,8 @@
 
 bool HasFloatingWindowsShown(HWND owner)
 {
-    for (HWND w = ::GetWindow(owner, GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (::IsWindowVisible(w) && IsFloatingWindowOf(w, owner))
-            return true;
-    return false;
+    const OrderAround order = LookAround(owner);
+    return !order.floatingAbove.empty() || !order.floatingBelow.empty();
 }
 
 // A window of the thread that is never shown: put on top of the order, it makes the next raise
@@ -155,32 +198,16 @@
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags);
 }
 
-// The thread's shown windows above the owner, from the top down, that are not its floating
-// windows (its boxes), topmost windows apart. False when a window of another thread or program
-// lies above the owner too: raising the owner's windows would cover it.
-bool OnlyOwnWindowsAbove(HWND owner, std::vector<HWND>& above)
-{
-    const DWORD thread = ::GetCurrentThreadId();
-    bool onlyOwn = true;
-    for (HWND w = ::GetWindow(owner, GW_HWNDFIRST); w && w != owner; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(w) || IsFloatingWindowOf(w, owner) ||
-            (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST))
-            continue;
-        if (::GetWindowThreadProcessId(w, nullptr) == thread)
-            above.push_back(w);
-        else
-            onlyOwn = false;
-    }
-    return onlyOwn;
-}
-
-// The nearest shown window above the window in the system's order, or null.
-HWND ShownWindowAbove(HWND window)
-{
-    HWND w = ::GetWindow(window, GW_HWNDPREV);
-    while (w && !::IsWindowVisible(w))
-        w = ::GetWindow(w, GW_HWNDPREV);
-    return w;
+// The windows to raise over the owner, the first to be raised first: its floating windows, the
+// lowest first, then its boxes likewise, but the one given.
+std::vector<HWND> InRaisingOrder(const OrderAround& order, HWND except = nullptr)
+{
+    std::vector<HWND> raised(order.floatingBelow.rbegin(), order.floatingBelow.rend());
+    raised.insert(raised.end(), order.floatingAbove.rbegin(), order.floatingAbove.rend());
+    for (auto it = order.boxesAbove.rbegin(); it != order.boxesAbove.rend(); ++it)
+        if (*it != except)
+            raised.push_back(*it);
+    return raised;
 }
 
 // Puts the owner's floating windows that lie below it back right over it, in the system's order
@@ -194,7 +221,8 @@
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     const std::vector<HWND> below = FloatingWindowsBelow(owner);
     for (HWND w : below) {
-        if (const HWND over = ShownWindowAbove(owner))
+        // Looked at afresh: each move changes what lies over the owner.
+        if (const HWND over = LookAround(owner).nextAbove)
             ::SetWindowPos(w, over, 0, 0, 0, 0, flags);
         else
             ::SetWindowPos(owner, w, 0, 0, 0, 0, flags);
@@ -261,12 +289,11 @@
     const bool inFront = IsForegroundProcess();
     // What the look above took in is answered by what follows.
     ::RemovePropA(owner, kKeepOverDueProp);
-    std::vector<HWND> above;
-    const bool onlyOwnAbove = OnlyOwnWindowsAbove(owner, above);
+    const OrderAround order = LookAround(owner);
     // Active, the owner belongs on top (the system brings an activated window up; Wine leaves
     // it where it was in its order).
     const bool active = ::GetActiveWindow() == owner || ::GetForegroundWindow() == owner;
-    if (!inFront || (!onlyOwnAbove && !active)) {
+    if (!inFront || (!order.onlyOwnAbove && !active)) {
         PutFloatingWindowsBackInOrder(owner);
         return;
     }
@@ -276,12 +303,7 @@
     // windows. (Through the topmost band, Wine's rule for owned windows can leave a floating
     // window topmost, over the program's boxes and every other program.)
     ::RemovePropA(owner, kOrderUnsureProp);
-    std::vector<HWND> floating;
-    for (HWND w = ::GetWindow(owner, GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (::IsWindowVisible(w) && IsFloatingWindowOf(w, owner))
-            floating.push_back(w);
-    std::vector<HWND> raised(floating.rbegin(), floating.rend());
-    raised.insert(raised.end(), above.rbegin(), above.rend());
+    const std::vector<HWND> raised = InRaisingOrder(order);
     const HWND marker = OrderMarker();
     for (size_t i = 0; i < raised.size(); ++i) {
         // Each raise is sent to the window system at once, and the front is asked afresh before
@@ -309,15 +331,7 @@
         return;
     }
     ::RemovePropA(owner, kOrderUnsureProp);
-    std::vector<HWND> above;
-    OnlyOwnWindowsAbove(owner, above);
-    std::vector<HWND> raised;
-    for (HWND w = ::GetWindow(owner, GW_HWNDLAST); w; w = ::GetWindow(w, GW_HWNDPREV))
-        if (::IsWindowVisible(w) && IsFloatingWindowOf(w, owner))
-            raised.push_back(w);
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-        if (*it != except)
-            raised.push_back(*it);
+    const std::vector<HWND> raised = InRaisingOrder(LookAround(owner), except);
     const HWND marker = OrderMarker();
     for (HWND w : raised)
         RaiseOnScreen(w, marker);
